The file tools benchmark judges each figure that has a reach only at the end of its own wide line, so one that went over is easy to miss among the others. The run should close with a short summary: how many of those figures stayed within their reach, and which went over, with ratio and reach. It should still only print, not fail.

At present `report` computes `ratio` as `ours / theirs`, prints it, and adds "ok" or "over" when `reach` is above 0. That verdict exists only as text at the far end of a long line, and nothing is kept once the function returns. When the benchmark finishes, `main` goes straight to its cleanup, so whoever runs it has to scan back through all the output to learn whether any ratio was too high. Figures without a reach are mixed in with the judged ones, which makes the scan slower.

The verdict is already decided in `report`, so that is where I record it. Each figure with a reach is counted, and each one over its reach is stored with its caption, ratio and reach. A function called once at the end of `main` prints the result. Having `report` return the verdict would force every call in `main` to collect it, and a new call could easily forget to. Turning an overrun into a failing exit code would also be wrong, because timings depend on the machine and these figures are meant to be read, not asserted.

The comparison stays `ratio <= reach`, evaluated once and used for both the line and the record, so the two cannot disagree. For a figure at 30 ms against 20 ms with a reach of 1.5, the ratio is 1.50 and the line says "ok"; the new code counts it as within. At 36 ms against 20 ms the ratio is 1.80 and the line says "over", as it does today, but the summary now also repeats that caption with ratio 1.80 and reach 1.5. A call that leaves `reach` at 0 is neither counted nor listed, since it is shown for comparison only.

The existing lines keep their text, and the summary comes after the last figure and before the scratch folder is removed. If nothing goes over, only the count line appears. The things worth checking are a ratio exactly at its reach, a figure without a reach, and a run in which several figures go over, which should be listed in the order they were measured.

@@ -69,12 +69,31 @@
   return out;
 }
 
+// The figures that have a reach: how many were reported, and those that went over it.
+struct OverReach {
+  std::string what;
+  double ratio, reach;
+};
+std::size_t with_reach = 0;
+std::vector<OverReach> over_reach;
+
 // `reach` 0: a figure shown for comparison only.
 void report(const char* what, double ours, double theirs, const char* other, double reach = 0) {
   double ratio = ours / theirs;
   std::printf("%-42s %9.2f ms   %-10s %9.2f ms   ratio %5.2f", what, ours * 1000, other, theirs * 1000, ratio);
-  if (reach > 0) std::printf("   (reach %.1f: %s)", reach, ratio <= reach ? "ok" : "over");
+  if (reach > 0) {
+    bool within = ratio <= reach;
+    std::printf("   (reach %.1f: %s)", reach, within ? "ok" : "over");
+    ++with_reach;
+    if (!within) over_reach.push_back({what, ratio, reach});
+  }
   std::printf("\n");
+}
+
+// The closing lines: the reported figures held against their reach.
+void summarize() {
+  std::printf("within reach: %zu of %zu figures\n", with_reach - over_reach.size(), with_reach);
+  for (const auto& o : over_reach) std::printf("  over: %-42s ratio %5.2f, reach %.1f\n", o.what.c_str(), o.ratio, o.reach);
 }
 
 // 20,000 source-like files of about 10 kB in 400 folders at two levels, with a few binary files.
@@ -219,6 +238,7 @@
   report("grep with no match, tree and the 50 MB log", r, shell(rg + " -e xyzzy_never_there " + t), "rg", 1.5);
   fs::remove(tree / "big.log");
 
+  summarize();
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(scratch);
   return 0;
